onDebugMessage drops two fixed message IDs as driver chatter and reports every other one. Other drivers have chatter of their own, and the only way to quiet it today is to change the source and rebuild. Let a developer list further IDs to drop in the environment variable GL_DEBUG_IGNORED_IDS, as decimal numbers separated by commas. Messages of high severity must still be reported even when their ID is listed, so that real failures stay in view. An entry that is not a decimal ID should give a warning and be skipped. Without the variable, output stays as it is.

onDebugMessage has one filter: it returns early when id is 131185 or 131218, and hands everything else to report. Those two numbers are compiled in, and the comment above them calls them driver chatter. Message IDs are chosen by the driver, so a list made for one driver does not fit another. Someone whose driver repeats a harmless message with a different ID gets a console line for each occurrence, and useful lines drown in it. The only remedy is to extend the condition and rebuild.

Extending the condition for everyone is the obvious alternative, but I don't want it. An ID that is noise on one machine may be the message somebody else is looking for, and each such number would become permanent for all developers. What is wanted is a local choice, so it belongs outside the source. The callback's signature is fixed by OpenGL and initFramework takes only the context flag, so a new parameter would reach into the callers. An environment variable, GL_DEBUG_IGNORED_IDS, needs nothing from them.

The one thing the list must not do is hide failures. Drivers probably reuse one ID for a whole class of errors, for instance the GL error code itself, so listing such a number could silence unrelated bugs. I therefore consult the list only when severity is not GL_DEBUG_SEVERITY_HIGH. The two built-in IDs keep their present treatment, which is to be dropped at any severity, because their check comes first and stays untouched.

Take a message with ID 131204 and severity GL_DEBUG_SEVERITY_MEDIUM. Under the present condition, 131204 equals neither number, so the message goes to report. With GL_DEBUG_IGNORED_IDS set to "131204", the severity is not high and the ID is found in the list, so the callback returns without a line. If the same ID arrives at GL_DEBUG_SEVERITY_HIGH, it is still reported. If the variable is unset, the list is empty and the message is reported as it is today.

Parsing has to be strict, because a typo that silently does nothing is confusing. std::from_chars reads an unsigned decimal without depending on the locale, and it tells me both where it stopped and whether the value fits GLuint. I accept an entry only if the whole of it was consumed. For "131204,0x20", the first entry is taken; the second stops at the x after reading 0, so it gives a warning that quotes "0x20" and is skipped, instead of quietly listing ID 0. An entry with a space in it, a negative number and an empty entry between two commas get the same warning. A single comma at the end is harmless, since nothing is left to read after it.

The list is read once, into a function-local static. That keeps warnings about bad entries from repeating with each message, and the initialisation is safe if the driver calls back from another thread. Filling the list in initFramework would also work, but the callback may be registered before that function runs, and a late write could then race with a read. The cost of my choice is that the variable is read at the first message that gets as far as the list, and later changes to it have no effect in that process.

That matters for testing. The existing framework test drives onDebugMessage directly with a table of cases, and it should be unaffected as long as the variable is unset. A new test needs to set the variable before the process consults the list, so it probably wants a process of its own. It should pin down that a listed ID at medium severity gives no line, that the same ID at high severity gives one, that an unlisted ID is still reported, and that a bad entry gives one warning while its neighbours still count.

Two things remain to be checked. The comment on onDebugMessage in framework.h names just the two fixed IDs as dropped, so it should mention the variable when that header is next touched. Some Windows compilers also warn about std::getenv, which would matter if the build treats warnings as errors. The description at the top of this source file has to mention the variable now, because it speaks of two dropped IDs.

@@ -2,7 +2,8 @@
  * Starts and stops the framework's own GL program and turns OpenGL debug messages into console
  * reports. initFramework checks the caller's context flag and the GLEW version, and only then may
  * create defaultShader and make it current; destroyFramework releases it. onDebugMessage drops two
- * message IDs, maps the driver's severity to a report level, and builds the line with
+ * message IDs and, below high severity, those listed in the environment variable
+ * GL_DEBUG_IGNORED_IDS; it maps the driver's severity to a report level, and builds the line with
  * formatDebugMessage, which names each enum through the three switch helpers and falls back to
  * hexName for values they do not know.
  */
@@ -11,8 +12,14 @@
 #include "console.h"
 #include "shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -80,6 +87,39 @@
     }
 }
 
+// The message IDs in GL_DEBUG_IGNORED_IDS: decimal, separated by commas, without spaces. An entry
+// that is anything else is skipped with a warning.
+std::vector<GLuint> readIgnoredIds()
+{
+    std::vector<GLuint> ids;
+    const char* const setting = std::getenv("GL_DEBUG_IGNORED_IDS");
+    if (!setting)
+        return ids;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        GLuint id = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, problem] = std::from_chars(entry.data(), end, id);
+        if (problem == std::errc() && stop == end)
+            ids.push_back(id);
+        else
+            report(Severity::warning, "Skipping \"" + std::string(entry) +
+                                          "\" in GL_DEBUG_IGNORED_IDS: not a decimal message ID.");
+    }
+    return ids;
+}
+
+bool isListedAsIgnored(GLuint id)
+{
+    // Read once, so that a bad entry is reported once and not with every message.
+    static const std::vector<GLuint> ids = readIgnoredIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 bool initFramework(bool contextIsCurrent)
@@ -114,6 +154,9 @@
     // Driver chatter about buffer placement and shader recompiles (NVIDIA).
     if (id == 131185 || id == 131218)
         return;
+    // The developer's own list never hides a message of high severity.
+    if (severity != GL_DEBUG_SEVERITY_HIGH && isListedAsIgnored(id))
+        return;
     // The report level comes from the severity alone; the source and type only appear in the text.
     report(reportedSeverity(severity), formatDebugMessage(source, type, id, severity, message));
 }
